A prompt icon that follows the text is placed without regard to its own size or the window's. When the last line is full, or the text stops close to the right edge, the icon can land partly or wholly outside the message window, where it looks detached from the text. The icon should stay inside the window if it fits there, either right after the text or at the start of the next line. This applies to the line prompt and to a page prompt set to follow the text. Positions that already fit must not change, and neither must the position when neither spot has room.

Three places in the typing code decide where an icon that follows the text goes: the end of a line, the page prompt when pagePromptFollowsText is set, and the line prompt in the middle of a line. Each one calls w.PromptPosition with the line spacing and stores the resulting point, cast to int16_t, in the x and y of the icon's Picture. None of them looks at the size of the icon or of the window.

PromptPosition gives the cursor, or the start of the next line when the current line is full, relative to the window's corner. Its only argument is the line spacing, so it cannot know which of the two icons it is asked about. Either of its answers can therefore be a bad spot for a particular icon. After a full last line, the next line can lie below the window, and a cursor near the right edge leaves too little width for the icon.

Take a window 600 wide and 150 high, with originX 20, a lineHeight of 30, no extra line spacing, and a loaded icon 24 wide and 240 high. The icon is ten square cells, so what shows at any moment is 24 by 24. Suppose the last line is full, with the cursor at (560, 110). PromptPosition then gives (20, 140), and the present lines store exactly that. The cell reaches down to 164, which is 14 pixels below the window. With the check, the cursor itself is tried next. The cell there ends at 584 by 134, inside the window, so the icon is stored at (560, 110), right after the last character.

The second case goes the other way. In the same window, a line that is not yet full ends with the cursor at (590, 50). The present lines store that point, and the cell runs to 614, past the right edge at 600. The cursor is no help as an alternative, because it is the same point. The start of the next line is (20, 80), where the cell ends at 44 by 104, so the icon goes there.

An icon outside the window matters for more than looks. EndOfText marks only w.Bounds() as changed when it starts a click wait, so that call does not cover whatever sticks out. The code that takes the icon away again probably restores only the window's own background, but that is in the drawing part and still has to be checked. Keeping the icon inside the window when possible avoids relying on either.

The simplest remedy would be to clamp the point to the window's rectangle. I decide against it, because clamping moves the icon over text. In the first example it would pull the icon up to y 126 at x 20, over the beginning of the full last line. If removing an icon repaints the background beneath it, those characters would probably be damaged too. Choosing between two natural spots, after the text or at the start of the next line, does not push the icon onto the line just typed.

Another option is to teach PromptPosition about the icon. That would change a function that belongs to MessageWindow, and its other users may want the plain position. The decision also needs the icon, which only the prompt code has at hand. So I put the choice in small helpers in the unnamed namespace of this file. The three places then share one helper instead of repeating the same three statements, and they cannot drift apart.

The order of the candidates protects what works today. The usual position comes first and is kept whenever the cell fits, so an icon that is fully inside the window now stays where it is. Only when it does not fit are the cursor and then the start of the next line tried. If neither has room, for instance because the window is smaller than the cell, the usual position is stored as before. An icon without pixels also keeps the usual position, since there is nothing to fit.

The size that counts is that of one cell, not of the whole picture. Prompt icons are square cells stacked vertically, and SquareCells gives their number, so height divided by that number is the height shown. Testing the full 240 pixels of the example icon would reject every position in a window 150 high, and the check would never find a better spot. SquareCells returns at least 1, so the division is safe even for an empty picture.

Some details must survive. In EndOfText the position has to be taken before w.EndLine, because that call moves the cursor on which both the usual position and the alternatives depend. The cast to int16_t stays, since that is the type of the picture's x and y. A page prompt that does not follow the text keeps the position the script gave it, because the condition around that placement stays. The wait states and the prompt phase are not affected either.

One limit I accept is the start of the next line when text has gone back to the top of the window and is overwriting older lines. The icon can then cover some of the old text below. The usual position has the same weakness whenever the line is full, and telling old text from empty space would need more bookkeeping than this is worth.

A test should pin the stored x and y for both examples, one for each direction, and do so for the line end, for the prompt inside a line and for a following page prompt. It should also cover a position that touches the window's edge exactly, which counts as fitting and must not move. Two more cases are worth having: a window with no room at either spot, and an icon that is not loaded. In both, the stored point must equal what PromptPosition returns.

@@ -1,6 +1,8 @@
 // Typing a text line: one unit per frame at the player's text speed, or the
-// rest of the page at once in the fast modes, with the prompts that end it.
+// rest of the page at once in the fast modes, with the prompts that end it
+// and the place of the prompt icons that follow the text.
 #include "scene/windows/LineBreak.h"
+#include "scene/windows/MessageWindow.h"
 #include "scene/windows/StoryWindows.h"
 #include "scene/windows/TypingPace.h"
 
@@ -13,6 +15,43 @@
 bool IsSkipMode(TextMode mode)
 {
     return mode == TextMode::SkipRead || mode == TextMode::SkipAll;
+}
+
+// Whether a cell of `icon` drawn at `at` (relative to the window) lies wholly inside the window.
+// Only one cell of the stacked picture shows at a time, so its height counts, not the picture's.
+// A cell that touches the window's edge still fits.
+bool IconFits(const MessageWindow& w, const Picture& icon, Point at)
+{
+    const Rect cell = Rect::FromSize(at.x, at.y, icon.width, icon.height / SquareCells(icon));
+    const Rect inside = Rect::FromSize(0, 0, w.width, w.height);
+    return cell.Intersect(inside) == cell;
+}
+
+// Where an icon following the text goes, relative to the window. The usual position is kept
+// whenever the icon fits there. Otherwise the icon goes right after the text or to the start of the
+// next line, whichever fits first: the former helps after a full last line, the latter when the
+// text stops near the right edge. The icon is not simply pushed back into the window, because it
+// would then cover the line just typed.
+Point IconPosition(const MessageWindow& w, const Picture& icon, int lineSpacing)
+{
+    const Point usual = w.PromptPosition(lineSpacing);
+    if (!Loaded(icon) || IconFits(w, icon, usual))
+        return usual;
+    const Point afterText{w.cursorX, w.cursorY};
+    if (IconFits(w, icon, afterText))
+        return afterText;
+    const Point nextLine{w.originX, w.cursorY + w.LinePitch(lineSpacing)};
+    if (IconFits(w, icon, nextLine))
+        return nextLine;
+    return usual; // no room at either spot
+}
+
+// Stores that position in `icon`, which is one of the prompt icons of `w`.
+void PlaceAfterText(const MessageWindow& w, Picture& icon, int lineSpacing)
+{
+    const Point position = IconPosition(w, icon, lineSpacing);
+    icon.x = static_cast<int16_t>(position.x);
+    icon.y = static_cast<int16_t>(position.y);
 }
 
 } // namespace
@@ -183,10 +222,8 @@
         CopyToPage(m_line.size(), "\\n");
     m_copyPos = 0;
     m_host.UpdateReadMark();
-    // Taken before EndLine is called, so the prompt belongs to the end of the typed text.
-    const Point prompt = w.PromptPosition(m_settings.lineSpacing);
-    w.linePrompt.x = static_cast<int16_t>(prompt.x);
-    w.linePrompt.y = static_cast<int16_t>(prompt.y);
+    // Placed before EndLine moves the cursor, so the prompt belongs to the end of the typed text.
+    PlaceAfterText(w, w.linePrompt, m_settings.lineSpacing);
     w.EndLine(m_settings.lineSpacing);
     // The action stays at the head of the queue, so this flag is what keeps TypeText from typing
     // the line again.
@@ -232,11 +269,9 @@
         m_state.waitState = PND_NONE;
         return;
     }
-    if (w.pagePromptFollowsText) {
-        const Point prompt = w.PromptPosition(m_settings.lineSpacing);
-        w.pagePrompt.x = static_cast<int16_t>(prompt.x);
-        w.pagePrompt.y = static_cast<int16_t>(prompt.y);
-    }
+    // Otherwise the icon stays at the offset the script gave it.
+    if (w.pagePromptFollowsText)
+        PlaceAfterText(w, w.pagePrompt, m_settings.lineSpacing);
     m_state.waitState = PND_FPROMPT;
     SetSaveLoad(true);
     m_promptPhase = 0;
@@ -249,9 +284,7 @@
     m_typePos += 2;
     const TextMode mode = m_state.textMode;
     if ((mode == TextMode::NoSkip || mode == TextMode::Normal) && m_settings.textSpeed < 4) {
-        const Point prompt = w.PromptPosition(m_settings.lineSpacing);
-        w.linePrompt.x = static_cast<int16_t>(prompt.x);
-        w.linePrompt.y = static_cast<int16_t>(prompt.y);
+        PlaceAfterText(w, w.linePrompt, m_settings.lineSpacing);
         m_state.waitState = PND_PPROMPT;
         m_promptPhase = 0;
     }
